The speed button state tests leave out much of the input at the edge of what the button accepts. Picture counts of zero, below zero or above four are not tried, nor is a cleared glyph. The size test uses no negative size, the drag-out test leaves the button only past its right side, and the mouse button test presses only with the right button. Groups are not checked against another group or an ungrouped button on the same parent, and layout is not computed without a caption. Please cover these cases, keeping every existing check, so that a regression there is caught.

The speed button has a set of rules for input it cannot use as given, and this test file exercises only part of them. The rules I care about are documented on the glyph painter and on the base control class: a picture count above 4 becomes 4, a count of 0 or below is ignored, an empty glyph has no state pictures, and control sizes are held at 0 or more. None of this calls for a change in the button. What is missing is tests that would notice if one of these rules broke.

The size test is the plainest gap. It passes each rectangle's Right and Bottom to SetBounds as width and height, and its four rectangles give the sizes 0 x 0, 1 x 1, 2 x 3 and 3000 x 20. None of these is negative. I add a rectangle with size -4 x -3 and one placed at (-50, -60) with an ordinary size, so the loop also covers a button lying entirely above and left of its parent's origin.

For those sizes I also want to pin the stored result. With the present lines, the rectangle {5, 5, 2, 3} only has to paint a picture as wide as whatever Width() answers, so a wrong stored size could go unnoticed. With the new lines, {5, 5, -4, -3} has to leave Width() and Height() at 0, and {5, 5, 2, 3} has to leave them at 2 and 3. I leave out a rectangle with only one negative side, because how a picture of 40 x 0 reports its width is a question about surfaces and not about this button.

Picture counts get a test of their own. The strip of four colours is read as two pictures, each 32 x 16, and then the counts 0 and -1 are set. Both have to leave NumGlyphs() at 2. I check the pixel at x 4 + 24 as well as the number, because the second colour appears there only while the first slice still holds two of the small pictures. That catches a version that reports the old count but cuts the glyph differently.

The upper limit follows in the same test. Setting 5 has to give 4, and the pixel at (20, 15) has to show the first colour while the button is enabled and the second one after it is disabled. The disabled check matters because it proves that the pictures are really cut in four. With two pictures, the disabled slice would start with the third colour.

A strip of five squares is the other way to reach an unusable count, this time through the glyph itself. An 80 x 16 picture has a width five times its height, and the painter takes the quotient only when it is below 5, so the count becomes 1. The picture is then wider than the 40-pixel button and starts at (40 - 80 + 1) div 2 = -19, which puts pixel 20 well inside its coloured face. The button is still disabled at that point, so the check also shows that a single picture serves the disabled state.

For the empty glyph I ask the painter directly through MakeStatePicture, which answers -1 when there is nothing to cut. I check all four states on a button that never had a glyph and again after ClearGlyph. In between, the up picture is made and painted, so a cached slot exists before the glyph is cleared. A painter that kept its cached index would then answer 0 or more, and the second round would fail. A pixel check confirms that the old colour is gone from the button, and a new glyph has to show afterwards.

The drag-out test presses at (5, 5), moves to (60, 5) and releases there. That only tests the right-hand limit of the button. The left and top sides involve negative coordinates, which is a different comparison and a different path through the message parameters. I run the same sequence for (60, 5), (-5, 5), (5, -5) and (5, 40), and keep each check from the single pass. I stay several pixels away from the edges, since the exact treatment of the border pixel is not what this test is about.

A loop suits that test better than four copies because each pass must also start cleanly after the previous one. The button has to turn hot again at (5, 5), remain hot while dragged out, and lose the hot look on release. The list of clicks has to be empty after each release, so a stray click in any pass is reported with the point that caused it.

The mouse button test presses with the right button only, on a button that is up. The rule is that nothing but the left button presses, so the middle button belongs there too. A latched button is a further case: with AllowAllUp set, a wrongly accepted press would make it rise, and that would be invisible in a test that starts from the up state. I therefore enable the button again after the disabled check, latch it with a left click, and press it with the right and middle buttons. The state has to stay bsExclusive during the press, and the only recorded click is the single "down".

The group test ends by showing that a sibling releases f.Button while the button on the other parent stays down. It does not show that the group index is compared at all between buttons of one parent, since a button that released all its siblings would pass. I add one button of group 2 and one that keeps the default index 0 on the same form. Clicking either must leave the sibling down, the group 2 button must latch, and the ungrouped button must not. They sit at x 55, next to the existing buttons and left of the panel at x 100, so no clicks land on the wrong control.

The layout test has cases for negative free space with the caption "Ab", but none without a caption. There the spacing must not count. For a 40 x 30 client and a 16 x 16 glyph with spacing 4, the glyph belongs at x (40 - 16 + 1) div 2 = 12 and y 7. If the spacing were counted, x would be 10. With the same size but a client starting at (10, 5), the expected place simply becomes (22, 12).

The small client is where truncation shows. In a 10 x 6 client, the left layout gives x (10 - 16 + 1) div 2 = -2 and y (6 - 16 + 1) div 2 = -4, where rounding down would give -3 and -5. The right layout measures from the other side, 10 + 2 - 16 = -4, and the left layout with DT_RIGHT has to give the same place because it is mirrored. I leave the vertical layouts out of the captionless cases, as they would depend on the height the painter takes for an empty caption, and that still has to be checked separately.

I considered clamping checks for image indexes beyond the end of an image list, but the declarations do not state what the button does with them, and a test should not invent that rule. Everything I expect here comes either from a documented rule or from the arithmetic the existing cases already use. The description at the top of the file lists what it covers, so it gains a mention of input outside the accepted range.

@@ -2,7 +2,9 @@
 // one to four pictures and for image lists, the content offset of a pressed classic button,
 // the latched dither, the hot look of flat buttons, the link look, groups on different
 // parents, the right button, pressing a latched button, the accelerator of a grouped
-// button, and the layout where the free space is negative (div truncates toward zero).
+// button, the layout where the free space is negative (div truncates toward zero), and input
+// outside what the button takes: picture counts out of range, an emptied glyph, negative
+// sizes, releases past each side, the other mouse buttons.
 #include "nx/nvcl/buttons/uVCLSpeedButton.h"
 #include "base/lib/Core/objects/rows/iDatasetDataProtection.h"
 #include "nx/nvcl/controls/uNCLForm.h"
@@ -114,6 +116,48 @@
   EXPECT_EQ(kFourColours[3], ColourAt(*b, 4 + 24, 15));
 }
 
+// A picture count out of range: zero and below are ignored, above four becomes four. A strip
+// of five pictures counts as one picture.
+TEST_F(SpeedButtonStates, APictureCountOutOfRangeIsIgnoredOrHeldToFour) {
+  TOnForm f;
+  TVCLSpeedButton* b = f.Button;
+  b->SetGlyph(FourColourStrip());
+  b->SetNumGlyphs(2);
+  for (int count : {0, -1}) {
+    b->SetNumGlyphs(count);
+    EXPECT_EQ(2, b->NumGlyphs()) << count;
+    EXPECT_EQ(kFourColours[1], ColourAt(*b, 4 + 24, 15)) << count;
+  }
+  b->SetNumGlyphs(5);
+  EXPECT_EQ(4, b->NumGlyphs());
+  EXPECT_EQ(kFourColours[0], ColourAt(*b, 20, 15));
+  b->SetEnabled(false);
+  EXPECT_EQ(kFourColours[1], ColourAt(*b, 20, 15));
+  // Five squares: one wide picture at x (40 - 80 + 1) div 2 = -19, also when disabled.
+  b->SetGlyph(StripOf(80, 16, {kFourColours[0]}));
+  EXPECT_EQ(1, b->NumGlyphs());
+  EXPECT_EQ(kFourColours[0], ColourAt(*b, 20, 15));
+}
+
+// An empty glyph has no state pictures, also when pictures were made before it was cleared.
+TEST_F(SpeedButtonStates, AnEmptiedGlyphHasNoStatePictures) {
+  TOnForm f;
+  TVCLSpeedButton* b = f.Button;
+  auto expectNone = [b](const char* AWhen) {
+    for (auto state : {nx_nvcl::bsUp, nx_nvcl::bsDisabled, nx_nvcl::bsDown, nx_nvcl::bsExclusive})
+      EXPECT_EQ(-1, b->GlyphPainter().MakeStatePicture(state)) << AWhen << " " << int(state);
+  };
+  expectNone("never set");
+  b->SetGlyph(FourColourStrip());
+  EXPECT_LE(0, b->GlyphPainter().MakeStatePicture(nx_nvcl::bsUp));
+  EXPECT_EQ(kFourColours[0], ColourAt(*b, 20, 15));
+  b->GlyphPainter().ClearGlyph();
+  expectNone("cleared");
+  EXPECT_NE(kFourColours[0], ColourAt(*b, 20, 15));
+  b->SetGlyph(StripOf(16, 16, {kFourColours[1]}));
+  EXPECT_EQ(kFourColours[1], ColourAt(*b, 20, 15));
+}
+
 // Classic look: a pressed or latched button moves its content by (1, 1); a latched raised
 // button fills its face with the dither of clBtnFace and clBtnHighlight.
 TEST_F(SpeedButtonStates, AClassicPressedButtonMovesItsContentAndALatchedOneIsDithered) {
@@ -194,16 +238,19 @@
   TOnForm f;
   TVCLSpeedButton* b = f.Button;
   b->SetFlat(true);
-  TUserInput::MouseMove(*b, 5, 5);
-  ASSERT_TRUE(b->MouseInControl());
-  TUserInput::MouseDown(*b, 5, 5);
-  TUserInput::MouseMove(*b, 60, 5);
-  EXPECT_TRUE(b->MouseInControl());
-  EXPECT_EQ(nx_nvcl::bsUp, b->State());
-  TUserInput::MouseUp(*b, 60, 5);
-  EXPECT_FALSE(b->MouseInControl());
-  EXPECT_EQ(kGround, ColourAt(*b, 0, 0));
-  EXPECT_TRUE(f.Clicks.empty());
+  // Past the right, left, top and bottom side.
+  for (const TPoint& out : {TPoint{60, 5}, TPoint{-5, 5}, TPoint{5, -5}, TPoint{5, 40}}) {
+    TUserInput::MouseMove(*b, 5, 5);
+    ASSERT_TRUE(b->MouseInControl()) << out.X << " " << out.Y;
+    TUserInput::MouseDown(*b, 5, 5);
+    TUserInput::MouseMove(*b, out.X, out.Y);
+    EXPECT_TRUE(b->MouseInControl()) << out.X << " " << out.Y;
+    EXPECT_EQ(nx_nvcl::bsUp, b->State()) << out.X << " " << out.Y;
+    TUserInput::MouseUp(*b, out.X, out.Y);
+    EXPECT_FALSE(b->MouseInControl()) << out.X << " " << out.Y;
+    EXPECT_EQ(kGround, ColourAt(*b, 0, 0)) << out.X << " " << out.Y;
+    EXPECT_TRUE(f.Clicks.empty()) << out.X << " " << out.Y;
+  }
 }
 
 // Enabling a flat button under the mouse makes it hot at once.
@@ -325,8 +372,12 @@
   for (const auto& glyph : glyphs) {
     b->SetGlyph(glyph);
     b->SetNumGlyphs(4);
-    for (const TRect& r : {TRect{0, 0, 0, 0}, TRect{0, 0, 1, 1}, TRect{5, 5, 2, 3}, TRect{0, 0, 3000, 20}}) {
+    for (const TRect& r : {TRect{0, 0, 0, 0}, TRect{0, 0, 1, 1}, TRect{5, 5, 2, 3}, TRect{0, 0, 3000, 20},
+                           TRect{5, 5, -4, -3}, TRect{-50, -60, 40, 30}}) {
       b->SetBounds(r.Left, r.Top, r.Right, r.Bottom);
+      // A negative width or height is held to 0.
+      EXPECT_EQ(std::max<int>(0, r.Right), b->Width());
+      EXPECT_EQ(std::max<int>(0, r.Bottom), b->Height());
       for (auto layout : {nx_nvcl::blGlyphLeft, nx_nvcl::blGlyphRight, nx_nvcl::blGlyphTop, nx_nvcl::blGlyphBottom}) {
         b->SetLayout(layout);
         const nx_graphics::TSurface picture = nx_widgets::RenderToSurface(*b);
@@ -441,21 +492,37 @@
   EXPECT_EQ((std::vector<std::string>{"down", "down"}), f.Clicks);
 }
 
-// Only the left button presses; the right one neither latches nor clicks.
+// Only the left button presses; the right and the middle one neither latch nor click, nor do
+// they let a latched button rise.
 TEST_F(SpeedButtonStates, TheRightButtonDoesNotPress) {
+  const nx_widgets::TMouseButton others[] = {nx_widgets::TMouseButton::mbRight, nx_widgets::TMouseButton::mbMiddle};
   TOnForm f;
   TVCLSpeedButton* b = f.Button;
   b->SetGroupIndex(1);
-  TUserInput::MouseDown(*b, 5, 5, nx_widgets::TMouseButton::mbRight);
-  EXPECT_EQ(nx_nvcl::bsUp, b->State());
-  TUserInput::MouseUp(*b, 5, 5, nx_widgets::TMouseButton::mbRight);
-  EXPECT_FALSE(b->Down());
-  EXPECT_TRUE(f.Clicks.empty());
+  for (nx_widgets::TMouseButton mouse : others) {
+    TUserInput::MouseDown(*b, 5, 5, mouse);
+    EXPECT_EQ(nx_nvcl::bsUp, b->State()) << int(mouse);
+    TUserInput::MouseUp(*b, 5, 5, mouse);
+    EXPECT_FALSE(b->Down()) << int(mouse);
+    EXPECT_TRUE(f.Clicks.empty()) << int(mouse);
+  }
   // A disabled button does not press either.
   b->SetEnabled(false);
   TUserInput::Click(*b, 5, 5);
   EXPECT_FALSE(b->Down());
   EXPECT_TRUE(f.Clicks.empty());
+  // Latched, with AllowAllUp: a left click would let it rise.
+  b->SetEnabled(true);
+  b->SetAllowAllUp(true);
+  TUserInput::Click(*b, 5, 5);
+  ASSERT_TRUE(b->Down());
+  for (nx_widgets::TMouseButton mouse : others) {
+    TUserInput::MouseDown(*b, 5, 5, mouse);
+    EXPECT_EQ(nx_nvcl::bsExclusive, b->State()) << int(mouse);
+    TUserInput::MouseUp(*b, 5, 5, mouse);
+    EXPECT_TRUE(b->Down()) << int(mouse);
+  }
+  EXPECT_EQ((std::vector<std::string>{"down"}), f.Clicks);
 }
 
 // The group is told to the controls of the button's own parent: a button of the same group
@@ -475,6 +542,16 @@
   TUserInput::Click(*sibling, 5, 5);
   EXPECT_FALSE(f.Button->Down());
   EXPECT_TRUE(other->Down());
+  // On the same parent, a button of another group and one of no group (index 0) leave the
+  // group alone; the one of no group does not latch.
+  TVCLSpeedButton* otherGroup = f.NewButton(&f.Form, 55, 10);
+  otherGroup->SetGroupIndex(2);
+  TVCLSpeedButton* ungrouped = f.NewButton(&f.Form, 55, 45);
+  TUserInput::Click(*otherGroup, 5, 5);
+  TUserInput::Click(*ungrouped, 5, 5);
+  EXPECT_TRUE(otherGroup->Down());
+  EXPECT_FALSE(ungrouped->Down());
+  EXPECT_TRUE(sibling->Down());
 }
 
 // The caption's accelerator clicks a grouped button without latching it.
@@ -541,6 +618,27 @@
     EXPECT_EQ(c.Glyph, r.GlyphPos) << int(c.Layout) << " " << c.Margin << " " << c.Spacing << " " << c.BiDi;
     EXPECT_EQ(c.Text, r.TextBounds) << int(c.Layout) << " " << c.Margin << " " << c.Spacing << " " << c.BiDi;
   }
+  // Without a caption the spacing does not count and the glyph is centred alone.
+  struct TBareCase {
+    TRect Client;
+    nx_nvcl::TButtonLayout Layout;
+    unsigned BiDi;
+    TPoint Glyph;
+  };
+  const TBareCase bare[] = {
+      {{0, 0, 40, 30}, blGlyphLeft, 0, {12, 7}},
+      {{0, 0, 40, 30}, blGlyphRight, 0, {12, 7}},
+      {{10, 5, 50, 35}, blGlyphLeft, 0, {22, 12}},
+      // (10 - 16 + 1) div 2 = -2, (6 - 16 + 1) div 2 = -4; from the right 10 + 2 - 16 = -4.
+      {{0, 0, 10, 6}, blGlyphLeft, 0, {-2, -4}},
+      {{0, 0, 10, 6}, blGlyphRight, 0, {-4, -4}},
+      {{0, 0, 10, 6}, blGlyphLeft, nx_graphics::DT_RIGHT, {-4, -4}},
+  };
+  for (const TBareCase& c : bare) {
+    const TButtonLayoutResult alone = button.GlyphPainter().ComputeLayout(canvas, c.Client, TPoint{0, 0}, button.Text(),
+                                                                          c.Layout, -1, 4, c.BiDi);
+    EXPECT_EQ(c.Glyph, alone.GlyphPos) << c.Client.Width() << " " << int(c.Layout) << " " << c.BiDi;
+  }
   // An image list of 24 x 24 with an index: margin (100 - 24 - 15 - 4 + 1) div 2 = 29.
   nx_graphics::TImageList images(24, 24);
   images.Add(StripOf(24, 24, {nx_graphics::clRed}));
